When `dhGenerateKey` or `dhComputeKey` fails after its pointer arguments pass the null test, the caller gets a bare -1. A short buffer, a missing local pair, a peer value out of range or outside the subgroup, and an OpenSSL failure all look the same, so a failed key exchange cannot be diagnosed from the program's output. Please have these failures say on stderr what went wrong, with the lengths involved or OpenSSL's own error text where that helps. Return values and accepted inputs must stay as they are, and no key material may be written out.

The interface promises 0 on success and -1 on failure for both `dhGenerateKey` and `dhComputeKey`, and callers probably test for nothing finer. That contract is fine for control flow but poor for diagnosis. Inside the functions the code does know which test failed, yet it discards that knowledge by joining many tests with `&&` and returning one status. I want the reason to come out beside the status and the status itself to stay as it is.

The clearest example is the peer check. `valid` in `peerValueValid` is a single expression that covers allocation, the range test, `BN_mod_exp` and the comparison with one. A false result can therefore mean that memory ran out, that the peer sent 0, or that the peer's number is outside the subgroup. Those call for different responses: the first is a local problem, while the other two point at the peer or at a mismatch of groups.

I split that expression into `ready`, `inRange`, `raised` and `valid`. Each one starts with the previous one, so the evaluation order and the short-circuiting are the same as in the joined expression, and `BN_mod_exp` still runs only for a value in range. The log then picks one of three cases: a computation that OpenSSL could not finish, a value outside 2 to p - 2, or a value whose power is not one.

The small numbers from the existing comment show the difference. With p = 23 and q = 11, y = 5 gives the power 22, so `valid` is false today and nothing says why. Under the new code `ready`, `inRange` and `raised` are true and `valid` is false, so the output names the subgroup. For y = 22 the range test fails because 22 is not less than p - 1, and the output names the range. For y = 2 the power is 1, so `valid` is true and nothing is printed.

For the output itself I need something this code can reach without a new dependency. `std::fprintf` to stderr is in the standard library, and a single call per message keeps each message on its own line. A callback or a richer status would give callers more control, but either would need a declaration in a header, and the function shapes are looked up by name at run time, so I leave them alone.

Two kinds of failure need different text. Where our own test refuses something, a fixed sentence is enough. Where an OpenSSL call fails, the useful detail sits in OpenSSL's error queue, so `logOpenSslFailure` formats the latest entry with `ERR_error_string_n`. A length problem is only useful with both numbers, so short buffers get a helper that prints the capacity and the size needed.

I read the queue with `ERR_peek_last_error` and not with `ERR_get_error`. The queue belongs to the thread, and other code on that thread may use OpenSSL too, so removing entries would be a side effect that a diagnostic should not have. The price is that a call which fails without queueing anything may be shown with an older entry. I accept that and say so in the comment, and an empty queue gets its own text.

In `fromData` one failure branch serves two purposes, because a null `publicValue` means that only domain parameters are being built. The message makes that distinction. Logging at that point also captures the OpenSSL error right after the call that caused it, before the cleanup calls run. A caller that only sees a null key later would have a harder time attributing it.

In `dhGenerateKey` a failed generation gets a message before the early return. Further down, the branch that stores the pair gains two alternatives: the buffer was too small, or the public value could not be written. Suppose `size` is 192 and `*outputLength` is 128. Today the call returns -1 silently. With the change it still returns -1, and stderr carries "cryptolib: dhGenerateKey: output buffer holds 128 bytes, 192 needed", which tells the developer exactly what to fix.

The argument test in `dhComputeKey` mixes three matters: null pointers, a missing local pair and the length of the peer value. I leave the null pointers as a silent -1, because those are plain coding errors that a debugger finds at once. A missing pair means that `dhGenerateKey` has not succeeded on that object, which is a mistake in call order and deserves a sentence. A length of 0 or above 8192 is reported with the actual length, so 9000 bytes produces "peer value of 9000 bytes, expected 1 to 8192". The three tests together refuse exactly the inputs that the single test refuses now.

The derivation is the other long chain. I turn it into a sequence in which the setup and size query come first, then the capacity comparison, then the real `EVP_PKEY_derive` call, and `status` becomes 0 only at the end. This form is safer for logging than adding a test after the existing chain. The second derive call receives `sharedKeyLength` as a pointer, so comparing `needed` with `*sharedKeyLength` after that call would rely on the value being untouched on failure. Comparing before the call avoids the question. The outer condition also gains an else, so a rejected `EVP_PKEY_public_check` no longer vanishes.

What must not appear in the output matters as much as what does. The messages contain function names, fixed sentences, lengths and OpenSSL's error text. The local pair, the shared secret and the peer's number are never handed to the helpers, so there is no path by which they could be printed. Successful calls print nothing at all.

One consequence is volume. A peer that keeps sending unsuitable values causes a line for each attempt. I prefer that to a rate limit, which would need shared state and could hide the one message that matters. Each refused value is reported once, inside `peerValueValid`, so the null `peer` that follows does not need a second message.

The existing tests should pass as they are, since the results do not depend on the messages. A new test should pin the statuses first: -1 with an unchanged `*outputLength` for a short buffer, and -1 for a peer value of 1 or p - 1. It could then capture stderr and check that a short buffer names both sizes, that a range failure and a subgroup failure read differently, and that a successful exchange writes nothing. I would match on the distinguishing words and leave OpenSSL's own text out of the comparison, because its wording can vary between versions.

@@ -12,9 +12,11 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -46,6 +48,29 @@
 
 namespace {
 
+// Callers learn only that a call failed, so the reason goes to stderr, one line per message. The
+// lines carry fixed text, lengths and OpenSSL's error text, never the local pair, the peer's value
+// or the secret.
+void logFailure(const char* function, const char* reason) {
+    std::fprintf(stderr, "cryptolib: %s: %s\n", function, reason);
+}
+
+void logShortBuffer(const char* function, std::size_t needed, std::size_t capacity) {
+    std::fprintf(stderr, "cryptolib: %s: output buffer holds %zu bytes, %zu needed\n", function, capacity, needed);
+}
+
+// For a step that failed inside OpenSSL. The thread's error queue is read but not emptied, because
+// other code on the thread may still want it. The entry shown is the latest one, which can be older
+// than this failure if the failing call queued nothing.
+void logOpenSslFailure(const char* function, const char* step) {
+    char text[256] = "no OpenSSL error queued";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        ERR_error_string_n(code, text, sizeof(text));
+    }
+    std::fprintf(stderr, "cryptolib: %s: %s failed: %s\n", function, step, text);
+}
+
 // RFC 3526 group 5 (1536 bits) and RFC 2409 Oakley group 2 (1024 bits); g = 2.
 // The 1024-bit group is weak by today's measure and kept for old peers only.
 constexpr const char* kGroup5Prime =
@@ -113,6 +138,8 @@
     EVP_PKEY* key = nullptr;
     if (params == nullptr || context == nullptr || EVP_PKEY_fromdata_init(context) != 1 ||
         EVP_PKEY_fromdata(context, &key, selection, params) != 1) {
+        logOpenSslFailure("fromData",
+                          publicValue == nullptr ? "building the domain parameters" : "building the peer's key");
         key = nullptr;
     }
     EVP_PKEY_CTX_free(context);
@@ -134,9 +161,18 @@
     BN_CTX* context = BN_CTX_new();
     // The range test drops 0, 1 and p - 1, which would force a trivial secret. With p = 23 and q =
     // 11, y = 2 passes because 2^11 = 2048 leaves 1, while y = 5 leaves 22 and is refused.
-    const bool valid = pMinusOne && power && context && BN_sub_word(pMinusOne, 1) == 1 && BN_cmp(y, BN_value_one()) > 0 &&
-                       BN_cmp(y, pMinusOne) < 0 && BN_mod_exp(power, y, group->q, group->p, context) == 1 &&
-                       BN_is_one(power);
+    const bool ready = pMinusOne && power && context && BN_sub_word(pMinusOne, 1) == 1;
+    const bool inRange = ready && BN_cmp(y, BN_value_one()) > 0 && BN_cmp(y, pMinusOne) < 0;
+    const bool raised = inRange && BN_mod_exp(power, y, group->q, group->p, context) == 1;
+    const bool valid = raised && BN_is_one(power);
+    // A check that could not be carried out is logged apart from a value that was refused.
+    if (!ready || (inRange && !raised)) {
+        logOpenSslFailure("dhComputeKey", "checking the peer value");
+    } else if (!inRange) {
+        logFailure("dhComputeKey", "peer value is not between 2 and p - 2");
+    } else if (!valid) {
+        logFailure("dhComputeKey", "peer value is not in the prime-order subgroup");
+    }
     BN_CTX_free(context);
     BN_free(power);
     BN_free(pMinusOne);
@@ -171,6 +207,7 @@
     const bool made = context && EVP_PKEY_keygen_init(context) == 1 && EVP_PKEY_generate(context, &key) == 1;
     EVP_PKEY_CTX_free(context);
     if (!made) {
+        logOpenSslFailure("dhGenerateKey", "generating the local pair");
         return -1;
     }
     BIGNUM* publicValue = nullptr;
@@ -189,6 +226,10 @@
         ref->key = key;
         key = nullptr;
         status = 0;
+    } else if (std::size_t(size) > *outputLength) {
+        logShortBuffer("dhGenerateKey", std::size_t(size), *outputLength);
+    } else {
+        logOpenSslFailure("dhGenerateKey", "writing the public value");
     }
     BN_free(publicValue);
     EVP_PKEY_free(key);
@@ -199,11 +240,22 @@
                  std::size_t peerPublicKeyLength, CCDHRef ref) {
     // A local pair must already exist. The 8192-byte cap keeps the int conversion in range and
     // bounds the work spent on a peer's number.
-    if (ref == nullptr || ref->key == nullptr || sharedKey == nullptr || sharedKeyLength == nullptr ||
-        peerPublicKey == nullptr || peerPublicKeyLength == 0 || peerPublicKeyLength > 8192) {
+    if (ref == nullptr || sharedKey == nullptr || sharedKeyLength == nullptr || peerPublicKey == nullptr) {
+        return -1;
+    }
+    if (ref->key == nullptr) {
+        logFailure("dhComputeKey", "no local pair, dhGenerateKey has not succeeded on this key");
+        return -1;
+    }
+    if (peerPublicKeyLength == 0 || peerPublicKeyLength > 8192) {
+        std::fprintf(stderr, "cryptolib: dhComputeKey: peer value of %zu bytes, expected 1 to 8192\n",
+                     peerPublicKeyLength);
         return -1;
     }
     BIGNUM* peerValue = BN_bin2bn(static_cast<const unsigned char*>(peerPublicKey), int(peerPublicKeyLength), nullptr);
+    if (peerValue == nullptr) {
+        logOpenSslFailure("dhComputeKey", "reading the peer value");
+    }
     EVP_PKEY* peer = peerValue && peerValueValid(ref->group, peerValue)
                          ? fromData(ref->group, peerValue, EVP_PKEY_PUBLIC_KEY)
                          : nullptr;
@@ -223,11 +275,18 @@
         // The first derive call, with no buffer, just reports the size, so a short buffer fails
         // before anything is written to it. The second takes *sharedKeyLength as capacity and
         // stores the length written.
-        if (EVP_PKEY_CTX_set_params(context, params) == 1 && EVP_PKEY_derive_set_peer_ex(context, peer, 1) == 1 &&
-            EVP_PKEY_derive(context, nullptr, &needed) == 1 && needed <= *sharedKeyLength &&
-            EVP_PKEY_derive(context, sharedKey, sharedKeyLength) == 1) {
+        if (EVP_PKEY_CTX_set_params(context, params) != 1 || EVP_PKEY_derive_set_peer_ex(context, peer, 1) != 1 ||
+            EVP_PKEY_derive(context, nullptr, &needed) != 1) {
+            logOpenSslFailure("dhComputeKey", "preparing the derivation");
+        } else if (needed > *sharedKeyLength) {
+            logShortBuffer("dhComputeKey", needed, *sharedKeyLength);
+        } else if (EVP_PKEY_derive(context, sharedKey, sharedKeyLength) != 1) {
+            logOpenSslFailure("dhComputeKey", "deriving the secret");
+        } else {
             status = 0;
         }
+    } else {
+        logOpenSslFailure("dhComputeKey", "checking the peer's key or starting the derivation");
     }
     EVP_PKEY_CTX_free(check);
     EVP_PKEY_CTX_free(context);
